Hosts may name the control's class by a braced class id, by ProgID or by type-library name, but the library tests never resolve or create it by braced id, and try just one form before registration. Cover all three, so that a broken form shows.

The component layer documents three spellings of a class name: a type-library name such as RASTLib.Rast, a ProgID such as RAST.RastCtrl.1, and a braced class id. The creation test uses only the first two, and each on one side of the registration. Before com_library_register it tries RASTLib.Rast and expects a failure, and afterwards it creates the control by RAST.RastCtrl.1. The registration test writes the braced id into key + 6, but only to build a registry key. If braced ids stopped resolving, neither place would notice.

In the creation test I put the three spellings in one array and run the same two checks over it. Before registration every spelling has to fail and leave d null; afterwards every spelling has to return S_OK and give an object that can be released. A separate test for the braced id would repeat the registration and still leave the ProgID untried before it. For RAST.RastCtrl.1 the present lines check only the successful creation, while the new ones also check the earlier refusal. For the braced id they go from no check to both.

The braced id differs from the other two because its text already contains the class id, so parsing it may well succeed with an empty registry. For that reason I assert that creation fails before registration, not that the name fails to resolve. Creation still needs the library's path, which only the registration supplies. In the registration test I resolve key + 6 through CLSIDFromName while the class is registered. At that point id still holds rast::CLSID_RastCtrl from the lookup just before, so I clear it first; otherwise the comparison would pass even if the call wrote nothing.

Since the checks now run in a loop, each one prints the name it was using, so a failure says which spelling broke. I also reset d before each successful creation, because a released pointer would otherwise carry over into the next round. The class id text comes from guid_to_string, whose 39-byte requirement the new buffer meets exactly, so the id is not spelled out a second time. The property page keeps its single creation by ProgID, and nothing outside the tests has to change.

@@ -61,6 +61,10 @@
   char value[64];
   char key[96] = "CLSID\\";
   guid_to_string(rast::CLSID_RastCtrl, key + 6);
+  // The braced class id is a class name too.
+  id = {};
+  EXPECT_EQ(CLSIDFromName(key + 6, &id), S_OK);
+  EXPECT_TRUE(guid_equal(id, rast::CLSID_RastCtrl));
   ASSERT_EQ(reg_get_value(key, nullptr, value, sizeof value), S_OK);
   EXPECT_STREQ(value, "Rastrix OCX-32");
 
@@ -72,14 +76,22 @@
 }
 
 TEST_F(RastModule, CreationNeedsTheRegistration) {
+  char braced[39];
+  guid_to_string(rast::CLSID_RastCtrl, braced);
+  const char* const names[] = {"RASTLib.Rast", "RAST.RastCtrl.1", braced};
   IDispatch* d = nullptr;
-  EXPECT_TRUE(FAILED(CoCreateInstanceByName("RASTLib.Rast", IID_IDispatch,
-                                            reinterpret_cast<void**>(&d))));
-  EXPECT_EQ(d, nullptr);
-  ASSERT_EQ(com_library_register(RAST32PO_LIBRARY, false), S_OK);
-  ASSERT_EQ(CoCreateInstanceByName("RAST.RastCtrl.1", IID_IDispatch, reinterpret_cast<void**>(&d)),
-            S_OK);
-  d->Release();
+  for (const char* name : names) {
+    EXPECT_TRUE(FAILED(CoCreateInstanceByName(name, IID_IDispatch, reinterpret_cast<void**>(&d))))
+        << name;
+    EXPECT_EQ(d, nullptr) << name;
+  }
+  ASSERT_EQ(com_library_register(RAST32PO_LIBRARY, false), S_OK);
+  for (const char* name : names) {
+    d = nullptr;
+    ASSERT_EQ(CoCreateInstanceByName(name, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK)
+        << name;
+    d->Release();
+  }
   IUnknown* page = nullptr;
   EXPECT_EQ(CoCreateInstanceByName("RAST.RastPropPage.1", IID_IUnknown,
                                    reinterpret_cast<void**>(&page)),
